Simplify the POSIX test platform services without changing what any of them returns. ProcessAlive mixes reading and parsing the /proc stat file with the rule that a zombie counts as ended, and it carries an empty string along to stand for a missing file. RunForExitCode prepares arguments, spawns, waits and decodes the status in one body. MakeExecutable and MakeReadOnly repeat the same chmod call, and ChangeFolder fills its result only to clear it again. Each service should read as its own rule, so that the failure cases are easy to check when a device test misbehaves.

These functions are thin wrappers over system calls, and each one has a small rule of its own: what counts as alive, which value means failure, which mode means read-only. In four places that rule is buried under the mechanics of the call. Nothing here returns a wrong answer today, so the aim is purely to make the rules legible and to have the repeated chmod step once.

ProcessAlive is the clearest case. It declares an empty `stat` string, fills it only if `fopen` succeeds, and then relies on `rfind(')')` failing on the empty text to report a missing process as not alive. The final return joins three conditions: a parenthesis was found, a character exists two places after it, and that character is not 'Z'. The first two are about parsing and the last is about policy. The comment even has to explain that a missing file ends up as false.

I split this into ProcessState, which returns the state letter or '\0' when it cannot get one, and ProcessAlive, which keeps the `pid <= 0` check and decides on the letter. A missing file then leaves through an explicit early return. '\0' is a safe marker because the kernel writes a printable letter in that field. A `std::optional<char>` would also work, but it adds an include and says nothing more to a single caller.

Take stat text that begins "4242 (a) b) S 1", where the command name itself holds a parenthesis. The last ')' is at index 10, so the present code looks at index 12, finds 'S' and returns true. With the split, ProcessState returns that same 'S' and ProcessAlive returns true. If the letter is 'Z', both forms return false. If the process is gone, the present code searches empty text and returns false, while the new code gets '\0' from ProcessState and also returns false.

It is tempting to replace the `fread` with a stream and `getline`, but a command name may contain a newline, and then the line would end before the closing parenthesis. I therefore keep one block read into a 512-byte buffer. The string is built from the count that `fread` returns, so the zero initialisation and the byte reserved for a terminator serve no purpose and can go. The read may now take 512 bytes instead of 511, which does not matter because the state letter sits near the start of the file.

RunForExitCode has the most steps. It splits the command line, converts the arguments, builds `argv`, spawns, waits and decodes the wait status, with `return -1` at three different points for three different reasons. I let the spawning part become StartWithOutput, which returns the child's process id or -1, and the waiting part become WaitForExitCode. What remains in RunForExitCode is the sequence: split, refuse an empty command, start, wait.

StartWithOutput takes its arguments by value. `argv` needs mutable character pointers, and the conversion through `nativePath` overwrites each argument, so the function needs a copy of its own anyway. Keeping that conversion inside it also means that its caller deals only in the program's GBK text. The strings in `args` live until the function returns, which is long enough, because `posix_spawnp` has finished with the pointers by then.

The one real hazard in this split is the meaning of -1. To `waitpid`, a process id of -1 means any child, so passing a failed start straight through could collect some unrelated child and report its exit code. The present code avoids this with `if (failed) return -1;` before the wait. The new RunForExitCode has to keep an equivalent check, so it tests the id before calling WaitForExitCode, and a comment there says why.

For the command line `sh -c "exit 3"`, the present code spawns the shell, sees a normal exit and returns 3. The new code receives a valid id from StartWithOutput, and WaitForExitCode returns the same 3. For a program that does not exist, where `posix_spawnp` reports an error, the present code returns -1 before waiting, and the new code turns the error into an id of -1 and returns -1 without waiting. A child ended by a signal still fails the WIFEXITED test and gives -1 as well.

MakeExecutable and MakeReadOnly differ only in the mode, so a small SetMode holds the path conversion and the `chmod` call. The modes 0755, 0444 and 0644 stay in the two public functions, where they carry meaning. The result of `chmod` is still ignored, as it is now. I do not extend this into a general wrapper for every call that takes a native path, since those calls differ in arguments and in how they report failure, and a template would be harder to read than the calls.

ChangeFolder reads the current folder into `previous`, then clears it if `chdir` fails. With the `getcwd` part in CurrentFolder, it can return either the previous folder or an empty string in one expression. The order matters: the folder has to be read before `chdir` runs, so it stays in a separate statement. A change from /tmp to an existing folder returns "/tmp" both ways, and a change to a missing folder returns empty text both ways. The 4096-byte limit remains, so a longer current folder still gives empty text.

The helpers are `static` and stand next to their callers, so no declaration elsewhere is affected and the signatures that the tests use remain as they are. Existing device tests probably exercise most of these paths indirectly. If I wanted to pin the behaviour directly, I would check that ProcessAlive is false for 0 and true for the test's own process id, that RunForExitCode gives 3 for the shell example and -1 for a missing program while another child is still unreaped, and that ChangeFolder returns empty text for a missing folder and leaves the current folder alone.

@@ -46,29 +46,35 @@
   return names;
 }
 
+// The state letter in the process's /proc stat file, '\0' when it cannot be read.
+static char ProcessState(long pid) {
+  FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+  if (!f) return '\0';
+  char buffer[512];
+  const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+  std::fclose(f);
+  const std::string stat(buffer, n);
+  // The state letter comes two places after the last ')', because the command name in parentheses
+  // may itself hold ')'.
+  const size_t paren = stat.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return '\0';
+  return stat[paren + 2];
+}
+
 bool ProcessAlive(long pid) {
   if (pid <= 0) return false;
+  const char state = ProcessState(pid);
   // A zombie counts as ended.
-  std::string stat;
-  if (FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r")) {
-    char buffer[512] = {};
-    size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-    std::fclose(f);
-    stat.assign(buffer, n);
-  }
-  size_t paren = stat.rfind(')');
-  // The state letter comes two places after the last ')', because the command name in parentheses
-  // may itself hold ')'. With no readable stat file the text is empty and the result is false.
-  return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+  return state != '\0' && state != 'Z';
 }
 
 void KillProcess(long pid) {
   if (pid > 0) kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
-int RunForExitCode(const std::string& commandLine, const std::string& outputPath) {
-  std::vector<std::string> args = SplitCommandLine(commandLine);
-  if (args.empty()) return -1;
+// Starts the program args[0] with both output streams in the file at outputPath. Returns the
+// child's process id, or -1 when it did not start.
+static pid_t StartWithOutput(std::vector<std::string> args, const std::string& outputPath) {
   for (std::string& arg : args) arg = nativePath(arg);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -84,11 +90,23 @@
   // posix_spawnp searches PATH when argv[0] holds no slash.
   int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return -1;
+  return failed ? -1 : pid;
+}
+
+// Waits for the child to end and returns its exit code. A child ended by a signal gives -1, just
+// as a failed start does.
+static int WaitForExitCode(pid_t pid) {
   int status = 0;
-  // A child ended by a signal gives -1, just as a failed start does.
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+int RunForExitCode(const std::string& commandLine, const std::string& outputPath) {
+  const std::vector<std::string> args = SplitCommandLine(commandLine);
+  if (args.empty()) return -1;
+  const pid_t pid = StartWithOutput(args, outputPath);
+  // waitpid takes -1 as any child, so a failed start must not reach it.
+  return pid == -1 ? -1 : WaitForExitCode(pid);
 }
 
 std::string NativePath(const std::string& path) { return nativePath(path); }
@@ -99,17 +117,22 @@
 
 std::string AdbFileName() { return "adb"; }
 
-void MakeExecutable(const std::string& path) { chmod(nativePath(path).c_str(), 0755); }
+static void SetMode(const std::string& path, mode_t mode) { chmod(nativePath(path).c_str(), mode); }
 
-void MakeReadOnly(const std::string& path, bool readOnly) { chmod(nativePath(path).c_str(), readOnly ? 0444 : 0644); }
+void MakeExecutable(const std::string& path) { SetMode(path, 0755); }
+
+void MakeReadOnly(const std::string& path, bool readOnly) { SetMode(path, readOnly ? 0444 : 0644); }
+
+// The process's current folder, empty when it cannot be read.
+static std::string CurrentFolder() {
+  char buffer[4096];
+  return getcwd(buffer, sizeof buffer) ? nativeToGbkPath(buffer) : std::string();
+}
 
 std::string ChangeFolder(const std::string& path) {
-  std::vector<char> buffer(4096);
-  std::string previous = getcwd(buffer.data(), buffer.size()) ? nativeToGbkPath(buffer.data()) : std::string();
-  // When chdir fails the previous folder is cleared, so the caller sees the failure as an empty
-  // result.
-  if (chdir(nativePath(path).c_str()) != 0) previous.clear();
-  return previous;
+  const std::string previous = CurrentFolder();
+  // When chdir fails the result is empty, so the caller sees the failure.
+  return chdir(nativePath(path).c_str()) == 0 ? previous : std::string();
 }
 
 bool GetEnvironment(const std::string& name, std::string& value) {
